An RSS date whose closing offset is written "+01:00" is read only when the rest of the date is in the one fixed layout: seconds present and a four-digit year. "Tue, 10 Oct 2023 10:00 +01:00" gives no date at all, although the same date with "+0100" is fine. An offset of hours alone, such as "+01" or "-5", is not read either. RSS dates that end in such an offset should get their proper instant, provided the offset is below 24 hours. Dates that are read today must keep their result, and impossible offsets must not produce new dates.

`rssDateRepaired` makes three attempts on a trimmed RSS date. It tries RFC 3339 first, then `parseRfc2822` on the text after the `rfc2822Fixups()` repairs, and then `parseWithFormat` with the fixed format "%d %b %Y %H:%M:%S %z" on the text after the `fallbackFixups()` repairs. If the fixed format fails too, the result is nothing.

The gap comes from how these attempts divide the work. `parseRfc2822` is flexible about the date and the time: seconds are optional, and two-digit and three-digit years are allowed. It is strict about a numeric zone, though, which must be "+hhmm" or "-hhmm". The documented repairs before it deal with "UTC", a final "-0000", names, hours and the day name, and none of them concerns a colon in the offset.

The fixed format has the opposite strengths. Its `%z` accepts "+hh:mm", but `%S` requires seconds and `%Y` requires a four-digit year. A date therefore fails when it combines a colon in the offset with a freedom that only RFC 2822 grants. An offset of hours alone fails in both attempts, because neither reader has that spelling.

Take "Tue, 10 Oct 2023 10:00 +01:00". It does not start with a digit, so it is no RFC 3339 date. `parseRfc2822` refuses the zone, and the fixed format finds no seconds, so today the result is nothing. In the new last step, `findLooseOffset` splits off the sign "+", the hours "01" and the minutes "00". `withStrictOffset` then builds "Tue, 10 Oct 2023 10:00 +0100", and the RFC 2822 reader gives 09:00 UTC, which is 1696928400 seconds.

A second example is "10 Oct 23 10:00:00 -5". Today the RFC 2822 attempt stops at the zone and the fixed format stops at the year, so again there is no date. With the new step the hours are "5" and there are no minutes, so the offset becomes "-0500". The two-digit year is read by the rule of RFC 2822 section 4.3 as 2023, and the instant is 15:00 UTC, or 1696950000 seconds.

I considered adding more fixed formats, for instance one without `%S`. That would repair the first example but not the second, and each further freedom of RFC 2822 would need its own format. Respelling the offset and handing the text back to `parseRfc2822` gives the existing grammar the whole date at once. The repairs in `rfc2822Fixups()` then also apply, so "-00:00" becomes "-0000" and goes through the same repair as a date written that way.

Another row in the `rfc2822Fixups()` table would look natural, but that table belongs to the rewrite module, and its rows are plain replacements for a regular-expression match. Padding a single hour digit and filling in absent minutes would take several rows there. A row would also act before the fixed format gets its turn, and could change which attempt reads a given date. A small function local to this file avoids both problems.

The order matters for compatibility. The new attempt comes after the three existing ones, so it runs only for texts that would otherwise give nothing. "Tue, 10 Oct 2023 10:00:00 +01:00" is still read by the fixed format and still gives 1696928400. To avoid writing the RFC 2822 call twice, I move it with its repairs into `rfc2822Repaired`, which both attempts use. The first of these still receives the trimmed text, as now.

`findLooseOffset` has to be careful about what it takes for an offset. It looks only at the end of the text and wants a sign directly before one or two hour digits. In "10 Oct 2023 10:00:00" it sees ":00" as possible minutes and "00" as possible hours, but the character before them is a colon, so it gives nothing. In "+0100" it takes the last two digits and finds another digit where the sign should be, so the regular spelling is left alone. A stray match such as the "-23" in "10-Oct-23" does get respelled, but the resulting text has no time and the strict reader refuses it.

Impossible offsets need a check of their own. RFC 2822 itself permits zones up to 9959, so the reader might accept "+9900" if I simply expanded "+99"; I have not checked how it treats that. `findLooseOffset` therefore refuses two-digit hours above "23" and minutes above 59, which matches the limit documented for `parseRfc3339`. The white space before the sign is also normalised to one space, so "10:00+01:00" becomes "10:00 +0100". RFC 2822 requires white space before the zone, while the fixed format does not.

The comments need attention too. The one above `rssDateRepaired` names the fixed format as the final step, and the one inside it speaks of "the last attempt"; both would become false. The description at the top of the file mentions only rewrite tables, so it gains a sentence. The public comment on `parseRfc2822Timestamp` also lists the attempts and deserves a matching line later, but it lives in the header and the signature does not change. `parseRfc2822TimestampByRepairs` is compared with the public reader in the tests and the fuzzer, and both probably reach this step through `rssDateRepaired`, so they should keep agreeing.

Tests should pin the two examples with their exact seconds, and also "+01" next to "+0100" and "-5:30" next to "-0530", each pair giving the same instant. A date with seconds and "+01:00" should keep its present value. On the refusing side, I would check "Tue, 10 Oct 2023 10:00 +24:00", the same date with "+01:60", and one with "+99", all of which must give nothing. The comparison between the public reader and the one that goes by repairs should include these texts as well.

@@ -1,5 +1,7 @@
 // Date, time and duration readers for feed values: each repairs the text
 // with a short ordered table of rewrites and hands it to a strict parser.
+// An RSS date that is still not read then has a loosely written offset
+// respelled and is tried once more.
 #include "feed/parser/util/dates.h"
 
 #include <cstdint>
@@ -158,6 +160,53 @@
   return toTimestamp(platform::datetime::parseUsualRfc3339(text));
 }
 
+// A numeric offset at the end of an RSS date in a spelling that RFC 2822
+// does not have (see findLooseOffset), as views into the searched text.
+struct LooseOffset {
+  std::string_view before;  // the text up to the sign
+  char sign;
+  std::string_view hours;    // one or two digits
+  std::string_view minutes;  // two digits, or empty when none are written
+};
+
+// The offset that ends `text` when it is written with a colon ("+01:00",
+// "-5:30") or as hours alone ("+01", "-5"), in ASCII digits and below 24
+// hours; nothing for any other ending, the "+hhmm" of RFC 2822 included.
+// Whether a date and time come before it is left to the strict reader.
+std::optional<LooseOffset> findLooseOffset(std::string_view text) {
+  std::string_view minutes;
+  size_t end = text.size();
+  if (end >= 3 && text[end - 3] == ':') {
+    minutes = text.substr(end - 2);
+    if (minutes[0] < '0' || minutes[0] > '5' || !isAsciiDigit(minutes[1])) {
+      return std::nullopt;
+    }
+    end -= 3;
+  }
+  size_t begin = end;
+  while (begin > 0 && end - begin < 2 && isAsciiDigit(text[begin - 1])) {
+    --begin;
+  }
+  if (begin == end || begin == 0) return std::nullopt;
+  const char sign = text[begin - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view hours = text.substr(begin, end - begin);
+  if (hours.size() == 2 && hours > "23") return std::nullopt;
+  return LooseOffset{text.substr(0, begin - 1), sign, hours, minutes};
+}
+
+// The text that `offset` was found in, with the offset as RFC 2822 spells
+// it: one space, the sign and four digits, "00" for minutes not written.
+std::string withStrictOffset(const LooseOffset& offset) {
+  std::string text(platform::unicode::trimWhiteSpace(offset.before));
+  text += ' ';
+  text += offset.sign;
+  if (offset.hours.size() == 1) text += '0';
+  text += offset.hours;
+  text += offset.minutes.empty() ? std::string_view("00") : offset.minutes;
+  return text;
+}
+
 // parseRfc3339Timestamp of a text without white space around it, by the
 // whole way: the repairs, then the strict readers.
 std::optional<model::Timestamp> rfc3339Repaired(std::string_view trimmed) {
@@ -183,23 +232,37 @@
   return toTimestamp(platform::datetime::parseW3cDtf(trimmed));
 }
 
+// The RFC 2822 repairs, then the strict reader.
+std::optional<model::Timestamp> rfc2822Repaired(std::string_view text) {
+  std::string storage;
+  return toTimestamp(platform::datetime::parseRfc2822(
+      applyRewrites(rfc2822Fixups(), text, storage)));
+}
+
 // parseRfc2822Timestamp of a text without white space around it, by the
 // whole way: RFC 3339 first (many feeds use it), then the RFC 2822 repairs,
-// then the fixed format.
+// then the fixed format, then RFC 2822 again with a loose offset respelled.
 std::optional<model::Timestamp> rssDateRepaired(std::string_view trimmed) {
   if (auto timestamp = rfc3339Repaired(trimmed)) return timestamp;
 
+  if (auto timestamp = rfc2822Repaired(trimmed)) return timestamp;
+
+  // The fixed format starts again from the trimmed text, not from the output
+  // of the RFC 2822 repairs.
   std::string storage;
-  if (auto instant = platform::datetime::parseRfc2822(
-          applyRewrites(rfc2822Fixups(), trimmed, storage))) {
+  if (auto instant = platform::datetime::parseWithFormat(
+          applyRewrites(fallbackFixups(), trimmed, storage),
+          "%d %b %Y %H:%M:%S %z")) {
     return toTimestamp(instant);
   }
 
-  // The last attempt starts again from the trimmed text, not from the output
-  // of the RFC 2822 repairs.
-  return toTimestamp(platform::datetime::parseWithFormat(
-      applyRewrites(fallbackFixups(), trimmed, storage),
-      "%d %b %Y %H:%M:%S %z"));
+  // The fixed format takes "+hh:mm" but needs seconds and a four-digit year;
+  // RFC 2822 needs neither but takes "+hhmm" only. This comes last so that
+  // it changes no date that reads without it.
+  if (const auto offset = findLooseOffset(trimmed)) {
+    return rfc2822Repaired(withStrictOffset(*offset));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
